When one of the translation data files has mistakes, parsing tells the translator very little. With several bad entries only the last is named, a syntax error comes without its position, and a file whose top level is an array is reported as "no error occurred". A template without its text, or with a part of the wrong type, passes silently and shows blank text. We want one error text that names all of these problems, with line and column for syntax errors. A bad entry should also be left out of the table when the caller passes no error string.

Dictionary::parse has one QString to describe what is wrong with a data file, and it uses it poorly. In the loop over the entries, a value that is neither a string nor an object assigns its message to *error directly, so each bad entry overwrites the message of the one before. Somebody who mistypes three entries learns about one, repairs it, rebuilds and then learns about the next. The table is built in one pass over the object anyway, so collecting all the messages costs nothing extra.

The same branch has a second flaw. Its condition is else if (error), so both the message and the continue depend on the caller having passed a pointer. Without one, control falls through to table.insert and a default DictionaryEntry with empty text goes into the table. Take {"count": 3, "size": 4, "title": "Rooms"}. With an error string, the present code returns only title and reports "entry size is neither a text nor a template". Without one, it returns three entries, two of them blank. Whether a key exists should not depend on whether the caller wants to hear about problems.

With a plain else and a QStringList of problems, that input gives a table holding only title in both cases. The error string, when there is one, becomes "entry count is neither a text nor a template; entry size is neither a text nor a template". I keep the wording of the existing message, so a file whose only problem is one such entry still produces exactly the text it produces today. The order is that of the QJsonObject iteration, which goes by key, so the result is stable from run to run.

Templates are the quieter gap. The text, the defaults and the optional parts are all read with value(...).toString() or toObject(), and Qt answers a wrong type with an empty string or an empty object. A template written as {"template": 5} therefore becomes an entry with isTemplate set and no text, and nobody is told. If an optional part is a bare string instead of an object with given and missing, both of its texts come out empty in the same way. These are easy slips in hand-written JSON, and they only surface as blank spots in the interface.

I put the type check where the value is read, in two small helpers, one for texts and one for objects. Each distinguishes an undefined value, which means the part is absent, from a value of the wrong type. An absent part stays legal and reads as empty, because the format allows a template to omit its defaults or optional parts, and an optional part may reasonably give only one of its two texts. A wrong type still reads as empty too, but now adds a problem. A separate validation pass before the loop would have to repeat the shape of the format, and the two descriptions could drift apart.

The one exception is the template text itself. A template without it has nothing to show, so its absence is also a problem, reported as "entry greeting has no template text" for a key named greeting. This needs a contains check beside the helper, since the helper deliberately accepts absence. The two messages cannot both appear for the same entry: a missing text triggers only the first, and a number in its place triggers only the helper's message.

I do not drop a template that has a faulty part. Today such an entry is stored with whatever could be read, and a template with a good text and one broken default block is still more useful on screen than a missing key. So the returned table stays the same for every template, and what changes there is only the reporting. The only entries that disappear are the blank ones that the null pointer case lets through now.

Before any entry is read, the document itself can fail. The present code copies parseError.errorString() whenever doc.isObject() is false, which covers two different situations. For "[1, 2]", which the translation tests already parse, the JSON is valid and Qt's text is "no error occurred", which is worse than useless. That case gets its own message about the top level. For a real syntax error I add the line and column computed from parseError.offset.

The position comes from the bytes before the offset: the line is the number of newlines in them plus one, and the column is their size minus the index of the last newline. If the offset is 8 in a file that begins with a brace and a newline, the newline is at index 1, so the result is line 2, column 7. On the first line lastIndexOf gives -1, which makes the column the offset plus one, as it should be. The column counts bytes, so Turkish letters earlier on the line shift it a little, which is acceptable for finding the spot.

The error string is still left untouched when nothing is wrong, so a caller that tests it for emptiness keeps working. Tests should pin down that two bad entries are both named, that the table is the same with and without an error string, that a template lacking defaults and optional parts reports nothing, and that a wrongly typed given names its entry and part. For syntax errors I would check the line rather than the exact column, because the offset is Qt's choice. The built-in files go through the same function, so they may now produce messages that were silent before; whether they do still has to be checked.

@@ -15,6 +15,35 @@
 namespace murmela {
 
 namespace {
+// Says why the bytes hold no dictionary at all, and where, if the JSON itself is broken. The column
+// counts bytes.
+QString describeDocumentError(const QByteArray& json, const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError)
+    return QStringLiteral("the top level is not an object");
+  const QByteArray before = json.left(parseError.offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// These two read one part of a template. An absent part reads as empty; so does a part of the wrong
+// type, but that is also added to the problems.
+QString textPart(const QJsonObject& object, const QString& name, const QString& where,
+                 QStringList* problems) {
+  const QJsonValue value = object.value(name);
+  if (!value.isString() && !value.isUndefined())
+    problems->append(QStringLiteral("%1: %2 is not a text").arg(where, name));
+  return value.toString();
+}
+
+QJsonObject objectPart(const QJsonObject& object, const QString& name, const QString& where,
+                       QStringList* problems) {
+  const QJsonValue value = object.value(name);
+  if (!value.isObject() && !value.isUndefined())
+    problems->append(QStringLiteral("%1: %2 is not an object").arg(where, name));
+  return value.toObject();
+}
+
 QHash<QString, DictionaryEntry> loadTable(const QString& resource) {
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -56,10 +85,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (!doc.isObject()) {
     if (error)
-      *error = parseError.errorString();
+      *error = describeDocumentError(json, parseError);
     return {};
   }
   QHash<QString, DictionaryEntry> table;
+  QStringList problems;
   const QJsonObject object = doc.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     DictionaryEntry entry;
@@ -70,22 +100,31 @@
       // parts.
       const QJsonObject templateJson = it.value().toObject();
       entry.isTemplate = true;
-      entry.text = templateJson.value(QLatin1String("template")).toString();
-      const QJsonObject defaults = templateJson.value(QLatin1String("defaults")).toObject();
+      const QString where = QStringLiteral("entry %1").arg(it.key());
+      // Unlike the other parts the text is required: without it there is nothing to show.
+      if (!templateJson.contains(QLatin1String("template")))
+        problems.append(QStringLiteral("%1 has no template text").arg(where));
+      entry.text = textPart(templateJson, QLatin1String("template"), where, &problems);
+      const QJsonObject defaults = objectPart(templateJson, QLatin1String("defaults"), where, &problems);
       for (auto d = defaults.begin(); d != defaults.end(); ++d)
         entry.defaults.insert(d.key(), d.value().toVariant());
-      const QJsonObject optional = templateJson.value(QLatin1String("optional")).toObject();
+      const QJsonObject optional = objectPart(templateJson, QLatin1String("optional"), where, &problems);
       for (auto o = optional.begin(); o != optional.end(); ++o) {
-        const QJsonObject part = o.value().toObject();
-        entry.optionalParts.insert(o.key(), {part.value(QLatin1String("given")).toString(),
-                                             part.value(QLatin1String("missing")).toString()});
+        const QJsonObject part =
+            objectPart(optional, o.key(), where + QStringLiteral(", optional parts"), &problems);
+        const QString partWhere = QStringLiteral("%1, optional part %2").arg(where, o.key());
+        entry.optionalParts.insert(o.key(),
+                                   {textPart(part, QLatin1String("given"), partWhere, &problems),
+                                    textPart(part, QLatin1String("missing"), partWhere, &problems)});
       }
-    } else if (error) {
-      *error = QStringLiteral("entry %1 is neither a text nor a template").arg(it.key());
+    } else {
+      problems.append(QStringLiteral("entry %1 is neither a text nor a template").arg(it.key()));
       continue;
     }
     table.insert(it.key(), entry);
   }
+  if (error && !problems.isEmpty())
+    *error = problems.join(QStringLiteral("; "));
   return table;
 }
 
